The JSON reader carries the same work in several places. Both public functions start the parse and take the tree out of the reader themselves, the parse error handler repeats one pattern for each library exception class, and storing an object member has separate endings for a new key and a repeated key. That makes a small change easy to apply in one place and miss in another. Please simplify the reader so that each of these steps is written once. Results, key order, repeated-key handling and thrown exceptions must stay as they are.

The reader works correctly today, so this is purely about its shape. Three pieces of logic are spelled out more than once: starting the parse and taking the result, keeping the library's exception, and storing a value in an object. Each repetition is small, but this code promises to match `Record::parse`, and such promises tend to break when one of two similar branches is updated and the other is not.

The first repetition sits in the public functions. `parse_record` and `parse_record_or_throw` each build an `OrderedReader`, call `Record::sax_parse` with the same three arguments, test the result and finish with `std::move(reader.root)`. The comment that explains the move stands in the first function only, although the second depends on the same reasoning. The real difference between the two is what happens on failure: one returns `std::nullopt`, the other throws.

I want the reader to own that shared step through a `read` member that returns `std::optional<Record>`. `parse_record` then becomes a single return, and `parse_record_or_throw` returns the value if there is one and otherwise deals with `error`. The tree no longer has to be a public member, so it becomes `root_` beside `stack_`, named like the other private state. The note about the move goes with the one place that does it. Since `read` moves the tree out, a reader serves one text, which matches how both functions use it, and a comment says so.

The tempting alternative is to let `parse_record` call `parse_record_or_throw` and catch. That would be shorter still, but it would turn every refused text into a thrown and caught exception. Callers such as the ones that write `parse_record(resp.body).value_or(Record())` treat bad text as an ordinary outcome, and a catch would also have to decide which exceptions to swallow. Building the throwing form on the optional form avoids both problems.

The second repetition is in `parse_error`. It tries a `dynamic_cast` to `Record::parse_error`, then one to `Record::out_of_range`, and each successful branch calls `std::make_exception_ptr` on the concrete object. The cast is necessary, because `make_exception_ptr` copies by static type and a copy through the base reference would lose the class. What is not necessary is writing the cast and the copy out for each class.

A small member template, `keep_as<E>`, can do the cast, store the copy if it succeeds and report whether it did. The handler then reads as a sentence: if the exception is neither a `parse_error` nor an `out_of_range`, keep a `std::runtime_error` with the same `what()` text. The order of the checks stays as it is, and because `&&` short-circuits, the second class is tried only when the first does not match. I keep the plain `runtime_error` fallback, since dropping it would leave `error` empty for any other library exception.

The third piece is `place`, which does two unrelated jobs. It decides whether a value is the root or belongs to an open container, and it also knows how arrays and objects store values. The second job works almost entirely on the fields of one `Frame`: `value`, `key` and `index`. Moving it into the frame as `add` lets the code use those names directly, and it leaves `place` with one question, namely whether the stack is empty. The comment in `key` that says who consumes the waiting key has to name `add()` instead.

Within the object case, the present code has one ending for a repeated key and another for a new one, and each stores the value and returns its address. In `add`, a new key first gets an empty entry at the end, and then both cases assign through the slot that `index` gives. This costs one null `Record` and one move assignment for each new key, which is a constant amount, so the reader stays linear in the text. I think one storing path is worth that.

Take `{"a":1,"b":2,"a":3}`. Today the first `a` is entered in `index` with place 0 and appended with its value, `b` gets place 1, and the second `a` finds place 0 and overwrites the value there. In the new form, `a` again gets place 0, but the entry is appended empty and then assigned 1; `b` is appended at place 1 and assigned 2; the second `a` is not fresh, so nothing is appended and slot 0 is assigned 3. Both give `a` = 3 followed by `b` = 2.

There is one ordering detail to respect in `add`. `try_emplace` has to copy the key into `index` before the key is moved into the new entry, and the size of `items` has to be taken before the append. Both hold, because the append comes after the `try_emplace` call. The slot reference is taken after any append, so a reallocation of the vector cannot leave it dangling. The existing rule that a parent only grows after its open child is closed still protects the pointers held in the stack, since `add` grows a container at exactly the same moments as before.

For a refused text such as `[1,`, the library reports a `parse_error`. Today `parse_record` gives nothing and `parse_record_or_throw` rethrows the stored copy with its concrete class. With the new form, `read` gives `std::nullopt`, which `parse_record` passes straight on, and the throwing function falls through to the same `std::rethrow_exception`. If no exception was stored, it still throws the `runtime_error` saying "the JSON text could not be read". A number too large to represent takes the same route with `out_of_range`.

No caller has to change, because both public signatures and their outcomes are the same. Tests should pin down the behaviour where the merged paths meet: a repeated key whose first value is a scalar and whose second is an object with members, a repeated key inside a nested object, an empty object and an empty array, and a scalar as the whole text. For failures, the throwing form should be checked for the concrete exception class in both the syntax and the number case, since that is what a mistake in `keep_as` would lose. The existing comparisons with the library's own result probably cover much of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds a Record from JSON text through the library's event interface. The parser reports values,
  * keys and brackets to the reader, which puts each value into the innermost open container; a
- * stack of frames tracks those containers, and the finished tree is in root. Both public functions
- * run the same parse and differ only in how they report failure.
+ * stack of frames tracks those containers, and read() hands out the finished tree. Both public
+ * functions call read() and differ only in how they report failure.
  */
 #include "util/json.h"
 
@@ -19,8 +19,15 @@
 
 class OrderedReader final : public nlohmann::json_sax<Record> {
  public:
-  Record root;
   std::exception_ptr error;
+
+  // The whole value, or nothing when the text is refused. The tree is moved out, so a reader
+  // serves one text.
+  std::optional<Record> read(std::string_view text) {
+    if (!Record::sax_parse(text.begin(), text.end(), this)) return std::nullopt;
+    // root_ is a member, so without std::move the whole tree would be copied.
+    return std::move(root_);
+  }
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -34,19 +41,13 @@
   bool start_array(std::size_t) override { return open(Record::array()); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    // The key waits in the frame until its value arrives and place() uses it.
+    // The key waits in the frame until its value arrives and add() uses it.
     stack_.back().key = std::move(k);
     return true;
   }
   // Keeps the library's own exception so the throwing form can pass it on unchanged.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    // make_exception_ptr copies by static type, so the concrete class is found first; copying
-    // through the base reference would lose it.
-    if (const auto* pe = dynamic_cast<const Record::parse_error*>(&ex))
-      error = std::make_exception_ptr(*pe);
-    else if (const auto* oor = dynamic_cast<const Record::out_of_range*>(&ex))
-      error = std::make_exception_ptr(*oor);
-    else
+    if (!keep_as<Record::parse_error>(ex) && !keep_as<Record::out_of_range>(ex))
       error = std::make_exception_ptr(std::runtime_error(ex.what()));
     return false;
   }
@@ -56,6 +57,22 @@
     Record* value;
     std::string key;
     std::unordered_map<std::string, std::size_t> index;  // key -> place in the object
+
+    // Stores v as the next element or under the waiting key, and returns the stored value.
+    Record* add(Record v) {
+      if (value->is_array()) {
+        value->push_back(std::move(v));
+        return &value->back();
+      }
+      // Appending to the underlying vector skips the object's own key search, as index does that
+      // job. In {"a":1,"b":2,"a":3} the second a finds place 0, so the result is a = 3, then b = 2.
+      auto& items = static_cast<Record::object_t::Container&>(value->get_ref<Record::object_t&>());
+      auto [it, fresh] = index.try_emplace(key, items.size());
+      if (fresh) items.emplace_back(std::move(key), Record());
+      Record& slot = items[it->second].second;
+      slot = std::move(v);
+      return &slot;
+    }
   };
 
   bool put(Record v) {
@@ -75,46 +92,34 @@
   // A parent only grows after its open child is closed, so the pointers held in
   // the stack stay valid.
   Record* place(Record v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
-    Frame& f = stack_.back();
-    if (f.value->is_array()) {
-      f.value->push_back(std::move(v));
-      return &f.value->back();
-    }
-    // Appending to the underlying vector skips the object's own key search, as f.index does that
-    // job. In {"a":1,"b":2,"a":3} the second a finds place 0, so the result is a = 3, then b = 2.
-    auto& items = static_cast<Record::object_t::Container&>(f.value->get_ref<Record::object_t&>());
-    auto [it, fresh] = f.index.try_emplace(f.key, items.size());
-    if (!fresh) {
-      items[it->second].second = std::move(v);
-      return &items[it->second].second;
-    }
-    items.emplace_back(std::move(f.key), std::move(v));
-    return &items.back().second;
+    if (!stack_.empty()) return stack_.back().add(std::move(v));
+    root_ = std::move(v);
+    return &root_;
+  }
+  // Keeps a copy of ex if its concrete class is E, and tells whether it is. make_exception_ptr
+  // copies by static type, so copying through the base reference would lose the class.
+  template <class E>
+  bool keep_as(const nlohmann::detail::exception& ex) {
+    const auto* concrete = dynamic_cast<const E*>(&ex);
+    if (concrete) error = std::make_exception_ptr(*concrete);
+    return concrete != nullptr;
   }
 
+  Record root_;
   std::vector<Frame> stack_;
 };
 
 }  // namespace
 
 std::optional<Record> parse_record(std::string_view text) {
-  OrderedReader reader;
-  if (!Record::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
-  // root is a member, so without std::move the whole tree would be copied.
-  return std::move(reader.root);
+  return OrderedReader().read(text);
 }
 
 Record parse_record_or_throw(std::string_view text) {
   OrderedReader reader;
-  if (!Record::sax_parse(text.begin(), text.end(), &reader)) {
-    if (reader.error) std::rethrow_exception(reader.error);
-    throw std::runtime_error("the JSON text could not be read");
-  }
-  return std::move(reader.root);
+  if (auto record = reader.read(text)) return std::move(*record);
+  if (reader.error) std::rethrow_exception(reader.error);
+  throw std::runtime_error("the JSON text could not be read");
 }
 
 }  // namespace tarnwick
